A picture save can fail and still look like a success. On a full disk, a small download or crop can come back as a file name whose file is empty or cut short, and it is then shown or uploaded. A failed "另存为" over an existing picture also destroys the old one. We want a save to report success only when the whole picture is written, to leave no partial temporary file, and to keep the old file wherever its folder accepts a new one. An upload body must likewise fail on a read error, and come back empty when it fails.

The functions here hand out file names and booleans that the rest of the program trusts. The croppers pass the results of `MakeCropFiles` and `MakeCutFile` on, the viewers call `SaveBitmapAsJpg`, and other windows show what `DownloadPhotoFile` returns. If such a result says success while the bytes never reached the disk, the error surfaces much later as a blank or broken picture, far from its cause.

The first cause is buffering. `DownloadPhotoFile` compares `f.write(bytes)` with `bytes.size()`, but `QFile` keeps small writes in a buffer and passes them to the system at a flush or close. No line checks either of those. The comparison therefore catches a failure of a large write, and misses one that comes up when the buffer is emptied in the destructor, after the path has been chosen as the return value.

Take a download of 3000 bytes on a disk that has room for a new name but not for data. Today `f.write` answers 3000, the condition finds no fault, and the path is returned. The buffered bytes then fail to be written when `f` is destroyed, so the caller holds the name of an empty file. With the new code the write also answers 3000, but `flush()` returns false, `writeWhole` returns false, the temporary file is removed and the caller gets an empty name.

`SaveImageAs` has the same weakness one level down. It lets `QImageWriter` open the file by name and relies on `w.write`. As far as I know, the writer flushes the file itself but does not turn a failed flush into a false result. A small JPEG, such as the small picture of a crop, probably fits into the buffer entirely, so it is the likeliest to be lost in silence.

The second cause is that the target is opened for writing before the picture is encoded. Opening truncates it. In `SaveBitmapAsJpg` the user may just have agreed to overwrite an existing picture; if the encoder then refuses the image, or the disk fills up halfway, the old picture is gone and the new one is not there. The function correctly returns false, but the damage is done.

I separate encoding from writing. `encodePicture` runs `QImageWriter` on a `QBuffer`, with the same quality of -1 and the same dropping of alpha, so the encoded picture should not differ from today's. An encoder error now comes up before any file is touched. The cost is holding the encoded JPEG in memory for a moment, which is small beside the decoded image that is already there.

Encoding into a buffer has one trap. When the MIME type yields no format, `QImageWriter` can fall back on the extension of the file it was given, but a buffer has no name. `SaveImageAs` therefore reads the suffix from `FileName` itself when the format is empty. The two normal cases stay as they are: "image/jpeg" gives "jpg" and "image/png" gives "png".

For the writing I use `QSaveFile`, which writes a file beside the target and renames it over the target on `commit()`. A plain `QFile` with a checked flush would cure the silent failure, but it would still truncate the user's picture first. Keeping a backup copy and restoring it by hand would be more code for a weaker guarantee. The owner-only permissions are applied after the commit, and `SaveBitmapAsJpg` goes on widening them for a file the user keeps.

`QSaveFile` needs a folder that accepts a new file. Today a user can overwrite a writable picture in a folder where nothing new may be created, and that must keep working, so I turn on `setDirectWriteFallback`. In that case the target is written in place and a failure can still damage it, which the comment on `writeWhole` states. The explicit `flush()` before `commit()` matters most here, because I don't want to depend on `commit()` reporting a write error when no temporary file is involved. A replacing save also needs room for both files at once, so on a nearly full disk it may fail where today's might fit; it then leaves the old picture, which is the better outcome.

Temporary pictures get one function, `newPictureFile`. It takes the bytes, asks `MakeTempFile` for a name, writes, and removes the file if the write fails. An empty byte array gives an empty name before any file is made, so `DownloadPhotoFile` becomes a single call. I considered a guard object that deletes its file unless told to keep it, but with the write folded into one function only `MakeCropFiles` has anything left to undo.

`MakeCropFiles` must still give both files or none. Both pictures are now encoded first, and the big file is made only when the small JPEG exists. The small file is made only when the big one was written. If the small file then fails, the big one is removed and `Error` is "图片保存失败", as today. `MakeCutFile` follows the same path with one file and the same text.

The upload direction has a matching gap. `BuildMultipart` returns false when a file can't be opened, but it appends `f.readAll()` without asking whether the read ended in an error. A picture that breaks off after, say, 40000 of its 90000 bytes goes into the body as if it were complete, and the function returns true. `readWhole` checks `f.error()` after reading, so the same case now returns false.

The present comment warns that `Body` holds a half-built request on false. I build into a local array and assign it to `Body` at the end, so a failure leaves `Body` empty. This is the one difference a caller could notice beyond the more honest results. Callers already have to treat false as "do not send", and an empty body is safer than half of one. For a successful call the bytes have to stay identical: the boundary lines, the `Content-Disposition` header, the ".jpg" file name, the `image/jpeg` type and the closing "--" after the last boundary.

A test should save over an existing file with a picture the encoder can't take, for instance one wider than the JPEG format allows, and check that the result is false and the old bytes are still there. It should check that an empty MIME type with a ".png" name still writes a PNG, and that the multipart body of one text part and one file part equals a literal byte string. It should also check that a missing file leaves `Body` empty even when it was filled before the call. The full-disk case needs a small quota or a special file system, so it probably stays a manual check.

@@ -3,6 +3,8 @@
  * chosen part, turns it, scales it and writes JPEG files; an upload packs files into one multipart
  * body; a download accepts JPEG data alone and hands it back as bytes, file or image. Functions
  * that return a file name leave the file's removal to the caller, and an empty name means failure.
+ * A picture is encoded in memory first and then written by one routine, which reports success only
+ * when all of its bytes have been written.
  */
 #include "photoroutines.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -77,6 +80,69 @@
     if (r.size() == Img.size())
         return Img;
     return Img.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Encodes in memory, so a picture the encoder refuses is noticed before any file is touched. Alpha
+// is dropped for every format, PNG included. An empty result means failure.
+QByteArray encodePicture(const QImage &Picture, const QByteArray &Format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (Picture.isNull() || !buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter w(&buffer, Format);
+    w.setQuality(-1);
+    if (!w.write(Picture.hasAlphaChannel() ? Picture.convertToFormat(QImage::Format_RGB32) : Picture))
+        return {};
+    return bytes;
+}
+
+// Writes a file beside the target and renames it over the target at the end, so a failure leaves
+// an existing target as it was. Only where the folder takes no new file is the target written in
+// place, and a failure there can damage it. Empty Bytes are refused, because no picture is empty.
+bool writeWhole(const QString &FileName, const QByteArray &Bytes)
+{
+    if (FileName.isEmpty() || Bytes.isEmpty())
+        return false;
+    QSaveFile f(FileName);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer. A full disk then shows at the flush, which is checked here
+    // because it must count for a target written in place too.
+    if (f.write(Bytes) != Bytes.size() || !f.flush())
+        return false;
+    if (!f.commit())
+        return false;
+    QFile::setPermissions(FileName, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Puts the bytes of a JPEG into a new temporary file and returns its name. The name is empty when
+// there are no bytes or the write fails, and no file stays behind then.
+QString newPictureFile(const QByteArray &Jpeg)
+{
+    if (Jpeg.isEmpty())
+        return {};
+    const QString path = MakeTempFile(QStringLiteral(".jpg"));
+    if (path.isEmpty())
+        return {};
+    if (!writeWhole(path, Jpeg)) {
+        QFile::remove(path);
+        return {};
+    }
+    return path;
+}
+
+// False when the file can't be opened or the reading breaks off; Bytes may then hold a part.
+bool readWhole(const QString &FileName, QByteArray &Bytes)
+{
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    Bytes = f.readAll();
+    // readAll() returns what it got, so only the error state tells a short read from the end.
+    return f.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -99,19 +165,19 @@
     return {};
 }
 
-// The format comes from the MIME type: "image/png" gives "png", with JPEG mapped to "jpg". Alpha
-// is dropped for every format, PNG included.
+// The format comes from the MIME type: "image/png" gives "png", with JPEG mapped to "jpg". A type
+// that names no format leaves the choice to the file name's extension. Alpha is dropped for every
+// format, PNG included.
 bool SaveImageAs(const QString &MimeType, const QString &FileName, const QImage &Picture)
 {
     if (Picture.isNull() || FileName.isEmpty())
         return false;
-    QImageWriter w(FileName,
-                   MimeType == QLatin1String("image/jpeg") ? QByteArray("jpg") : MimeType.section(u'/', 1).toLatin1());
-    w.setQuality(-1);
-    const bool ok = w.write(Picture.hasAlphaChannel() ? Picture.convertToFormat(QImage::Format_RGB32) : Picture);
-    if (ok)
-        QFile::setPermissions(FileName, QFile::ReadOwner | QFile::WriteOwner);
-    return ok;
+    QByteArray format =
+        MimeType == QLatin1String("image/jpeg") ? QByteArray("jpg") : MimeType.section(u'/', 1).toLatin1();
+    // The encoder writes into memory and never sees the file name, so the extension is read here.
+    if (format.isEmpty())
+        format = QFileInfo(FileName).suffix().toLatin1();
+    return writeWhole(FileName, encodePicture(Picture, format));
 }
 
 // False covers a cancelled dialog and a declined overwrite as well as a failed write, so it
@@ -129,6 +195,8 @@
         Dialogs::messageBox(QStringLiteral("文件名已存在,确定覆盖该文件吗?"), QStringLiteral("消息"),
                             Dialogs::OkCancel | Dialogs::IconQuestion, Parent) != Dialogs::IdOk)
         return false;
+    // The old picture is replaced only once the new one is complete, as far as its folder allows
+    // that (see writeWhole).
     if (!SaveImageAs(QStringLiteral("image/jpeg"), path, Bitmap))
         return false;
     // A picture the user keeps is an ordinary file, unlike the private upload copies.
@@ -167,20 +235,10 @@
     return r.Body;
 }
 
+// A failed download is an empty byte array, for which no file is made.
 QString DownloadPhotoFile(const QString &Kind, const QString &Size, qint64 ID)
 {
-    const QByteArray bytes = DownloadPhotoBytes(Kind, Size, ID);
-    if (bytes.isEmpty())
-        return {};
-    const QString path = MakeTempFile(QStringLiteral(".jpg"));
-    QFile f(path);
-    // The order matters: with no name nothing is opened, and with no open file nothing is written.
-    // A short write removes the file, so no partial picture is handed out.
-    if (path.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        f.remove();
-        return {};
-    }
-    return path;
+    return newPictureFile(DownloadPhotoBytes(Kind, Size, ID));
 }
 
 // Bitmap is assigned only after a full decode and keeps its old content on failure.
@@ -212,8 +270,8 @@
     return reader.read();
 }
 
-// Both files or none: if either save fails, both are removed and the names in the result stay
-// empty, with Error set.
+// Both files or none: both pictures are encoded before the first file is made, and a big file whose
+// small one fails is removed again. The names in the result then stay empty, with Error set.
 TCropOutput MakeCropFiles(const QString &PictureFile, const QRect &Source, int Turns, const QSize &BigBox,
                           const QSize &SmallBox)
 {
@@ -221,17 +279,18 @@
     const QImage cut = cutOut(PictureFile, Source, Turns, out.Error);
     if (cut.isNull())
         return out;
-    const QImage big = scaledInto(cut, BigBox);
+    const QByteArray bigJpeg = encodePicture(scaledInto(cut, BigBox), QByteArrayLiteral("jpg"));
     const QRect region = Feed::FitPictureRect(cut.width(), cut.height(), SmallBox.width(), SmallBox.height());
-    // The small picture is cut from the full-size cut, not from big, so it is resampled at most
-    // once.
-    const QImage small = scaledInto(cut.copy(region), SmallBox);
-    const QString bigFile = MakeTempFile(QStringLiteral(".jpg"));
-    const QString smallFile = MakeTempFile(QStringLiteral(".jpg"));
-    if (!SaveImageAs(QStringLiteral("image/jpeg"), bigFile, big) ||
-        !SaveImageAs(QStringLiteral("image/jpeg"), smallFile, small)) {
-        QFile::remove(bigFile);
-        QFile::remove(smallFile);
+    // The small picture is cut from the full-size cut, not from the big picture, so it is resampled
+    // at most once.
+    const QByteArray smallJpeg = encodePicture(scaledInto(cut.copy(region), SmallBox), QByteArrayLiteral("jpg"));
+    // Each file is made only when the other picture still has a chance, so a name in smallFile
+    // means that both are written.
+    const QString bigFile = smallJpeg.isEmpty() ? QString() : newPictureFile(bigJpeg);
+    const QString smallFile = bigFile.isEmpty() ? QString() : newPictureFile(smallJpeg);
+    if (smallFile.isEmpty()) {
+        if (!bigFile.isEmpty())
+            QFile::remove(bigFile);
         out.Error = QStringLiteral("图片保存失败");
         return out;
     }
@@ -247,37 +306,39 @@
     const QImage cut = cutOut(PictureFile, Source, Turns, Error);
     if (cut.isNull())
         return {};
-    const QString file = MakeTempFile(QStringLiteral(".jpg"));
-    if (!SaveImageAs(QStringLiteral("image/jpeg"), file, scaledInto(cut, Box))) {
-        QFile::remove(file);
+    const QString file = newPictureFile(encodePicture(scaledInto(cut, Box), QByteArrayLiteral("jpg")));
+    if (file.isEmpty()) {
         Error = QStringLiteral("图片保存失败");
         return {};
     }
     return file;
 }
 
-// With boundary B each part opens with "--B" and the body ends with "--B--". On false, Body holds
-// a half-built request and must not be sent. Files are read whole into memory and declared as JPEG
-// whatever they contain.
+// With boundary B each part opens with "--B" and the body ends with "--B--". On false, which a file
+// that can't be read to its end brings about, Body is empty. Files are read whole into memory and
+// declared as JPEG whatever they contain.
 bool BuildMultipart(const QList<Feed::TUploadPart> &Parts, const QByteArray &Boundary, QByteArray &Body)
 {
     Body.clear();
+    // Handed over to Body only when every part is in, so a half-built request never gets out.
+    QByteArray built;
     for (const Feed::TUploadPart &p : Parts) {
-        Body += "--" + Boundary + "\r\n";
-        if (p.IsFile) {
-            QFile f(p.Value);
-            if (!f.open(QIODevice::ReadOnly))
-                return false;
-            Body += "Content-Disposition: form-data; name=\"" + p.Name.toLatin1() + "\"; filename=\"" +
-                    p.Name.toLatin1() + ".jpg\"\r\nContent-Type: image/jpeg\r\n\r\n";
-            Body += f.readAll();
-        } else {
-            Body += "Content-Disposition: form-data; name=\"" + p.Name.toLatin1() + "\"\r\n\r\n";
-            Body += p.Value.toUtf8();
-        }
-        Body += "\r\n";
-    }
-    Body += "--" + Boundary + "--\r\n";
+        const QByteArray name = p.Name.toLatin1();
+        QByteArray value;
+        if (!p.IsFile)
+            value = p.Value.toUtf8();
+        else if (!readWhole(p.Value, value))
+            return false;
+        built += "--" + Boundary + "\r\n";
+        built += "Content-Disposition: form-data; name=\"" + name + "\"";
+        if (p.IsFile)
+            built += "; filename=\"" + name + ".jpg\"\r\nContent-Type: image/jpeg";
+        built += "\r\n\r\n";
+        built += value;
+        built += "\r\n";
+    }
+    built += "--" + Boundary + "--\r\n";
+    Body = built;
     return true;
 }
 
